The picture store promises more than its tests check. A picture should stay available, at the same address, for as long as the store lives, even when its resource is gone. A picture that is missing at one scale should be null at that scale only, and should stay null once the store has said so. The painting code relies on these promises, yet a store that decoded again or tried again on later requests could pass today. Please cover them with pictures from the real artwork, and keep the existing pixel, size and null checks.

The store makes three promises about time. A picture is decoded the first time it is asked for and kept, the pointer from Find lives as long as the store, and null entries remember pictures that are missing or broken. The tests check what Find returns, but they say little about what it returns later. I want the later answers pinned down as firmly as the first ones.

The large test asks for each picture a second time right after the first request and compares the pointers. That catches a store that decodes on every call. It does not catch a store that keeps only the latest picture, because nothing else is requested between the two calls. It also does not catch one whose earlier pictures move when later ones arrive.

The null test is weaker still on this point. It calls store.Find(7) on a broken file and store.Find(8) on a number without a file, once each, and expects nullptr. A store that remembers the failure and one that tries the resource again on each call both give nullptr there. The test cannot tell them apart.

The pointer check belongs in the loop over byScale, which runs when all pictures have been decoded and already holds the pointers by number and percent. Asking for each entry again at that point shows that decoding the rest has moved none of them. The same loop can also check the default argument: store.Find(id) must return the pointer stored under 100, since the declaration gives scalePercent that default. The loop asserts that 100 and 200 are present before it reads them, so scales.at(100) is safe there.

The other promises need a resource that changes between two calls, so they get tests of their own. In the first, I write a picture as 60001 at 100 %, find it, remove the file and ask again. The second answer must be the same pointer. A store that went back to the resource for its second answer would find no file there.

The second test writes picture 60002 at 200 % only. Find(60002, 100) must be nullptr and Find(60002, 200) must not be, so neither scale may answer for the other. Then the same bytes are written at 100 %, and Find(60002, 100) must still be nullptr. The successful lookup at 200 % matters here, because it shows that the bytes decode. Without it, the last null could simply mean that the picture was bad.

It is tempting to confirm the late file with a fresh ArtStore, which ought to find it. I leave that out, because it would test how the host looks up resources rather than how the store behaves. The host probably reads the file anew for each lookup, but I have not checked that, and the comment on Artwork() says that resources never change while the process runs. For the same reason the two tests use different numbers, so neither depends on a resource that the other has loaded.

The machine root also needs care. It is made once per process, so the tests share it, and a root named by ORVANE_MACHINE_ROOT is kept at exit. The second test leaves a file for 60002 at 100 % behind, and on the next run with a kept root its first expectation would fail. It therefore removes that file before it creates the store. std::filesystem::remove does not mind when the file is absent, so a fresh root works as well. Numbers like 60001 are probably far from those of the artwork, and each test sets up its own files before it looks anything up.

Both tests need a PNG that really decodes. I could embed a tiny one as a byte string, but its checksums would have to be right and nobody could read it. The artwork already supplies pictures that the large test proves good, so I take the first one listed in artwork.rc. That means the parsing of the script can no longer live inside the large test. ReadArtLines takes the folder and returns one ArtLine per match, with the same regular expression as before. For a line such as 12 ART200 "x/logo.png"  // kLogo, the present loop gets 12, 200, x/logo and kLogo from the match groups, and the record holds the same four values.

Writing the resource moves out as well, since the path is now needed for removal too. ResourcePath creates the resources folder and builds the name, so number 7 at 100 % still becomes 7.art100, and WriteResource puts the bytes there. The large test and the null test both go through it. The loop in the large test binds id, percent, stem and name from each record, so the checks after it read as they do now. An empty script still leaves byScale empty, and in the new tests at(0) throws, which the test framework reports as a failure.

I considered adding a picture cut off halfway to the null test. Refusing an incomplete PNG is the job of DecodePng, however, and the broken file under number 7 already shows that the store turns a failed decode into null. A second kind of damage would say nothing new about the store, so it belongs with the decoder's tests.

No existing check is dropped or loosened. The pixels are still compared with the bitmap, the 200 % picture must still be twice as wide and high, and numbers 7 and 8 must still be null. The new expectations rest on the store's documented behaviour and on its map of unique_ptr, which keeps each picture at one address while other entries are added. If one of them fails later, the test name says whether the store lost a picture or changed its mind about a missing one.

@@ -1,6 +1,7 @@
 // The pictures as the executable carries them (make-art's PNG resources,
 // read through the store) against the bitmaps make-art rendered, pixel by
-// pixel: what the window paints is what the artwork's sources draw.
+// pixel: what the window paints is what the artwork's sources draw. And what
+// the store answers once, a picture or null, it answers for good.
 #include "ui/art_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "system/host/machine_root.h"
 
@@ -19,6 +21,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that stands for the resource of picture `id` at `percent` %.
+std::string ResourcePath(int id, int percent) {
+  const std::string resources = MachineRoot() + "/resources";
+  std::filesystem::create_directories(resources);
+  return resources + "/" + std::to_string(id) + ".art" + std::to_string(percent);
+}
+
+void WriteResource(int id, int percent, const std::string& bytes) {
+  std::ofstream(ResourcePath(id, percent), std::ios::binary) << bytes;
 }
 
 uint32_t Little32(const std::string& bytes, size_t at) {
@@ -53,23 +66,31 @@
   return picture;
 }
 
+// A line of artwork.rc: <number> ART<percent> "<folder>/<stem>.png"  // <name>
+struct ArtLine {
+  int id;
+  int percent;
+  std::string stem;  // with the folder
+  std::string name;
+};
+
+std::vector<ArtLine> ReadArtLines(const std::string& art) {
+  const std::regex line(R"re((\d+) ART(\d+) "([^"]+)\.png"\s*// (\w+))re");
+  const std::string script = ReadFile(art + "/artwork.rc");
+  std::vector<ArtLine> lines;
+  for (std::sregex_iterator it(script.begin(), script.end(), line), end; it != end; ++it) {
+    lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].str(), (*it)[4].str()});
+  }
+  return lines;
+}
+
 TEST(ArtStoreTest, EveryPictureDecodesToThePixelsMakeArtRendered) {
   const std::string art = ORVANE_ART_DIR;
-  const std::string resources = MachineRoot() + "/resources";
-  std::filesystem::create_directories(resources);
-  // Lines of artwork.rc: <number> ART<percent> "<folder>/<stem>.png"  // <name>
-  const std::regex line(R"re((\d+) ART(\d+) "([^"]+)\.png"\s*// (\w+))re");
-  const std::string script = ReadFile(art + "/artwork.rc");
   ArtStore store;
   std::map<int, std::map<int, const DecodedPicture*>> byScale;  // id, percent
-  for (std::sregex_iterator it(script.begin(), script.end(), line), end; it != end; ++it) {
-    const int id = std::stoi((*it)[1]);
-    const int percent = std::stoi((*it)[2]);
-    const std::string stem = (*it)[3];
-    SCOPED_TRACE((*it)[4].str() + " at " + std::to_string(percent) + " %");
-    std::ofstream(resources + "/" + std::to_string(id) + ".art" + std::to_string(percent),
-                  std::ios::binary)
-        << ReadFile(stem + ".png");
+  for (const auto& [id, percent, stem, name] : ReadArtLines(art)) {
+    SCOPED_TRACE(name + " at " + std::to_string(percent) + " %");
+    WriteResource(id, percent, ReadFile(stem + ".png"));
     const DecodedPicture expected = ReadBitmap(stem + ".bmp");
     ASSERT_FALSE(expected.pixels.empty());
     const DecodedPicture* picture = store.Find(id, percent);
@@ -77,7 +98,7 @@
     EXPECT_EQ(picture->width, expected.width);
     EXPECT_EQ(picture->height, expected.height);
     EXPECT_TRUE(picture->pixels == expected.pixels);
-    // Found again, it is the same decoded picture.
+    // Found again at once, it is the same decoded picture.
     EXPECT_EQ(store.Find(id, percent), picture);
     byScale[id][percent] = picture;
   }
@@ -88,18 +109,43 @@
     SCOPED_TRACE(id);
     ASSERT_EQ(scales.count(100), 1u);
     ASSERT_EQ(scales.count(200), 1u);
+    // Decoding the others has moved none of them, and 100 % is the default.
+    for (const auto& [percent, picture] : scales) EXPECT_EQ(store.Find(id, percent), picture);
+    EXPECT_EQ(store.Find(id), scales.at(100));
     EXPECT_EQ(scales.at(200)->width, 2 * scales.at(100)->width);
     EXPECT_EQ(scales.at(200)->height, 2 * scales.at(100)->height);
   }
 }
 
 TEST(ArtStoreTest, AMissingOrBrokenPictureIsNull) {
-  const std::string resources = MachineRoot() + "/resources";
-  std::filesystem::create_directories(resources);
-  std::ofstream(resources + "/7.art100", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+  WriteResource(7, 100, "\x89PNG\r\n\x1a\n broken");
   ArtStore store;
   EXPECT_EQ(store.Find(7), nullptr);
   EXPECT_EQ(store.Find(8), nullptr);
 }
 
+TEST(ArtStoreTest, ADecodedPictureOutlivesItsResource) {
+  const int id = 60001;  // this test's own
+  WriteResource(id, 100, ReadFile(ReadArtLines(ORVANE_ART_DIR).at(0).stem + ".png"));
+  ArtStore store;
+  const DecodedPicture* picture = store.Find(id);
+  ASSERT_NE(picture, nullptr);
+  std::filesystem::remove(ResourcePath(id, 100));
+  EXPECT_EQ(store.Find(id), picture);
+}
+
+TEST(ArtStoreTest, APictureMissingAtOneScaleStaysMissingThereOnly) {
+  const int id = 60002;  // this test's own
+  const std::string png = ReadFile(ReadArtLines(ORVANE_ART_DIR).at(0).stem + ".png");
+  // A machine root that is kept still has the file written below.
+  std::filesystem::remove(ResourcePath(id, 100));
+  WriteResource(id, 200, png);
+  ArtStore store;
+  EXPECT_EQ(store.Find(id, 100), nullptr);
+  EXPECT_NE(store.Find(id, 200), nullptr);
+  // The same good bytes come too late: the store remembers its answer.
+  WriteResource(id, 100, png);
+  EXPECT_EQ(store.Find(id, 100), nullptr);
+}
+
 }  // namespace
